The status screen tests claim to pin what the screen, its theme and its helpers write, yet they compare layout only without colour. Columns that shift on a coloured terminal would go unnoticed. Extend the tests so that coloured screens are held to the plain layout, and so that device table lines stay equally wide for serials of different lengths and with non-ASCII letters.

Also cover what a report concludes about the service in each state, the console lines, column counting, more update lines with auto-update on and off, and more durations. The program's behaviour stays as it is.

The comment at the top of the file promises that the tests pin what the status screen, its theme and its helpers write. It then says that layout is compared without colour and that escape sequences are checked separately on short pieces of text. Those two halves never meet. A whole screen is drawn only with `Profile::None`, while the coloured checks look at a badge, a title or a step line.

That matters because padding is where colour usually breaks a terminal layout. If a cell were padded after it had been painted, the bytes of the sequence would count towards its width, and the columns would move. With `Profile::None` there are no sequences, so such a fault is invisible to a plain golden text. I have no sign that the screen has this fault today. The gap is in what the tests would notice.

The direct answer would be golden texts for coloured screens as well. I don't want that. Three coloured profiles times two backgrounds would mean six more copies of every screen, full of unreadable numbers, and a change to one shade would touch every screen that shows it. The property I care about is simpler: colour adds sequences and nothing else. So I draw each report in every coloured profile, take the sequences out and compare the result with the plain screen.

The helper that takes them out, `withoutColour`, is deliberately narrow. It removes ESC and `[`, then digits and semicolons, then an `m`. When it meets any other sequence it stops and leaves the rest in place, so an unexpected sequence makes the comparison fail instead of being quietly forgiven. The theme is documented to write only SGR sequences, so the coloured screens should come out clean.

The existing step line shows how this works. In true colour on a dark background, `Step` gives two blanks, the 18 bytes of `\x1b[38;2;94;168;255m`, the mark, the 4 bytes of `\x1b[0m`, a blank and the text. After `withoutColour`, both sequences are gone and what remains is two blanks, the mark, a blank, the text and the line break. Under the present lines that string is only compared in its coloured form; the new check compares the stripped form with what the plain theme writes.

The comparison also needs proof that colour was there at all. If a coloured theme drew nothing but plain text, stripping would change nothing and the test would pass for the wrong reason. So every coloured screen must contain at least one `\x1b[`. The title is styled on every screen, which means this holds even for a stopped service with a very short screen.

For the reports I take a stopped service, one that runs but stays silent, a healthy one without devices, and one that is connecting, has an update error and lists a device for each bucket. The last is the most demanding, since it has the table and several coloured lines at once. Its devices now stand inside the golden test as the `mixed` body, so I move them to a builder called `everyBucket` that both tests use. The golden test then gets the same four devices as before, and its expected text stays untouched.

The table has a second weak spot. The four serials in `everyBucket` all have eleven ASCII characters, so a serial column that counted bytes instead of characters would still look right. I add two more lists: a single device with the serial `A1`, and a pair with `Zürich-07` and `A1`. `Zürich-07` is ten bytes but nine code points, so byte counting would make its line one column too narrow.

I could write golden tables for those lists too, but that would fix column widths I can only infer, for example whether a narrow table keeps a minimum width. What must hold in any case is that the lines of the table, borders included, take the same number of columns. The test therefore collects the lines from the top left corner down to the blank line and measures each with `Columns`. It also expects four lines more than there are devices, namely three borders and the header, so an empty or cut table cannot pass.

Since that check leans on `Columns`, I want the function pinned on its own. It is documented to count one column per code point. The empty text gives 0, `QZR05-00001` gives 11, `Zürich` gives 6 although it has seven bytes, and `● free` gives 6 although the mark alone takes three bytes. If the table test ever fails, these lines tell whether the measure or the table is at fault.

The conclusions that `Report` draws are worth a table as well. `ShownState` turns an unknown state into running only when the API answered; `Running` is true for any answer, and also for a silent service that runs or starts; `Healthy` needs an answer whose cloud is `ok`. One odd combination deserves its own case: a stopped state with an answer keeps `kStopped` as the shown state, while `Running` and `Healthy` are both true. I record that as it stands, and check the word from `StateWord` in the same rows.

The console lines are documented as each ending with a newline. I know that for certain, but I don't know the exact marks or indents of `Success`, `Failure` and `HintLine`, so I don't guess at them. The test asks that each line contains its text, has exactly one line break, and ends with it. It also asks that the coloured line equals the plain one once its sequences are gone. A table of member function pointers keeps the four methods under the same checks.

The remaining additions are small. Among the update lines, the required version is tried only with auto-update off and the available one only with it on, so I add the opposite for both, plus an up to date line with auto-update off. They go before the failed check, because the comment above the cases speaks of the last one. For `Duration` I add `2h 5m` from 7500 seconds, `3m 4s` from 184, a zero span, and the last second before an hour and before a day: 3599 seconds gives `59m 59s`, and 86399 gives `23h 59m`.

I leave out spans such as exactly one minute, because whether a zero second unit is written is not documented, and a test should not settle that by accident. The comment at the top has to change, since whole screens are now checked in colour too. The new helpers also need a few standard headers, which I include directly. No expectation that exists today is dropped or loosened, and the program itself does not change.

@@ -3,10 +3,16 @@
  * Two builders give a healthy service answer and a report with a fixed clock; a test changes the
  * fields it is about and hands the report to Screen::Status. Each Theme is built with an explicit
  * profile and background, so the results do not depend on the terminal or environment the tests
- * run in. Layout is compared without colour, and the escape sequences are checked separately on
- * short pieces of text.
+ * run in. Layout is compared without colour. The escape sequences are checked on short pieces of
+ * text, and whole coloured screens, with their sequences taken out, against the plain ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kindrel/internal/cmd/ui/screen.hpp"
 #include "kindrel/internal/svcctl/svcctl.hpp"
@@ -53,18 +59,42 @@
   return r;
 }
 
+// One device for each bucket: no flag is free, then the three flags in turn give busy, locked
+// and banned. The addresses vary too: with a port, none at all (drawn as "-"), and without a
+// port, where no colon may be left behind.
+std::vector<models::LockableDevice> everyBucket() {
+  return {{"QZR05-00001", "192.168.1.20", "50001", false, false, false},
+          {"QZR06-00002", "192.168.1.21", "50001", true, false, false},
+          {"QZR02-00003", "", "", false, true, false},
+          {"QZR10-00004", "10.0.0.4", "", false, false, true}};
+}
+
+// The text without its colour sequences (ESC [ numbers m). Any other sequence is left in, so that
+// a comparison with plain text fails on it.
+std::string withoutColour(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || text[end] != 'm') break;
+    text.erase(at, end + 1 - at);
+  }
+  return text;
+}
+
+// The lines of the device table in a plain screen, from its top border to the blank line after it.
+std::vector<std::string> tableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text.substr(std::min(text.find("  ┌"), text.size())));
+  for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
+  return lines;
+}
+
 // Profile::None leaves no escape sequences, but the title keeps its padding, hence the blank after
 // the name in each expected text.
 TEST(Screen, GoldenTextsWithoutColour) {
   Theme plain(Profile::None, true);
   Screen screen(plain);
-  // One device for each bucket: no flag is free, then the three flags in turn give busy, locked
-  // and banned. The addresses vary too: with a port, none at all (drawn as "-"), and without a
-  // port, where no colon may be left behind.
-  StatusBody mixed = answered("ok", {{"QZR05-00001", "192.168.1.20", "50001", false, false, false},
-                                     {"QZR06-00002", "192.168.1.21", "50001", true, false, false},
-                                     {"QZR02-00003", "", "", false, true, false},
-                                     {"QZR10-00004", "10.0.0.4", "", false, false, true}});
+  StatusBody mixed = answered("ok", everyBucket());
   // Reported below with kUnknown, yet expected as "running": an answer from the service outweighs
   // a state the manager could not tell.
   StatusBody updating = answered("connecting");
@@ -144,6 +174,76 @@
   }
 }
 
+// Padding that counted the bytes of a sequence would shift the columns on a coloured terminal
+// alone, where the golden texts do not look.
+TEST(Screen, ColourKeepsTheLayout) {
+  Theme plain(Profile::None, true);
+  StatusBody failing = answered("connecting", everyBucket());
+  failing.update.state = "error";
+  failing.update.error = "disk full";
+  const Report reports[] = {report(kStopped, std::nullopt), report(kRunning, std::nullopt),
+                            report(kRunning, answered("ok")), report(kRunning, failing)};
+  for (Profile profile : {Profile::Ansi16, Profile::Ansi256, Profile::TrueColor}) {
+    for (bool dark : {true, false}) {
+      Theme coloured(profile, dark);
+      for (const Report& r : reports) {
+        std::string text = Screen(coloured).Status(r);
+        EXPECT_NE(text.find("\x1b["), std::string::npos);
+        EXPECT_EQ(withoutColour(text), Screen(plain).Status(r));
+      }
+    }
+  }
+}
+
+// The serials of everyBucket() are ASCII and of one length; the others here differ in length, and
+// "ü" is two bytes but one column.
+TEST(Screen, DeviceTableLinesHaveOneWidth) {
+  Theme plain(Profile::None, true);
+  const std::vector<models::LockableDevice> lists[] = {
+      everyBucket(),
+      {{"A1", "", "", true, false, false}},
+      {{"Zürich-07", "10.0.0.4", "50001", false, false, false},
+       {"A1", "", "", false, true, false}},
+  };
+  for (const auto& devices : lists) {
+    std::string text = Screen(plain).Status(report(kRunning, answered("ok", devices)));
+    std::vector<std::string> table = tableLines(text);
+    // Three borders and the header besides the devices.
+    ASSERT_EQ(table.size(), devices.size() + 4) << text;
+    for (const std::string& line : table) {
+      EXPECT_EQ(Columns(line), Columns(table.front())) << text;
+    }
+  }
+}
+
+TEST(Screen, WhatTheReportConcludes) {
+  struct Case {
+    Report r;
+    int shown;
+    std::string_view word;
+    bool running, healthy;
+  };
+  // An answer replaces only an unknown state, but it always counts as running.
+  const Case cases[] = {
+      {report(kUnknown, std::nullopt), kUnknown, "unknown", false, false},
+      {report(kNotInstalled, std::nullopt), kNotInstalled, "not-installed", false, false},
+      {report(kStopped, std::nullopt), kStopped, "stopped", false, false},
+      {report(kStarting, std::nullopt), kStarting, "starting", true, false},
+      {report(kRunning, std::nullopt), kRunning, "running", true, false},
+      {report(kStopping, std::nullopt), kStopping, "stopping", false, false},
+      {report(kUnknown, answered("ok")), kRunning, "running", true, true},
+      {report(kStopped, answered("ok")), kStopped, "stopped", true, true},
+      {report(kRunning, answered("connecting")), kRunning, "running", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.r.state << (c.r.status ? ", answered" : ""));
+    EXPECT_EQ(c.r.ShownState(), c.shown);
+    EXPECT_EQ(StateWord(c.r.ShownState()), c.word);
+    EXPECT_EQ(c.r.Running(), c.running);
+    EXPECT_EQ(c.r.Healthy(), c.healthy);
+  }
+}
+
 TEST(Screen, UpdateStates) {
   Theme plain(Profile::None, true);
   Screen screen(plain);
@@ -161,6 +261,13 @@
       {"checking", [](auto& u) { u.state = "checking", u.latest = "2.1.0"; }, "● checking v2.1.0"},
       {"mandatory", [](auto& u) { u.mandatory = true, u.latest = "3.0.0", u.autoUpdate = false; },
        "○ v3.0.0 required · auto-update off"},
+      {"mandatory with auto-update", [](auto& u) { u.mandatory = true, u.latest = "3.0.0"; },
+       "○ v3.0.0 required · auto-update on"},
+      {"up to date without auto-update", [](auto& u) { u.autoUpdate = false; },
+       "● up to date · auto-update off"},
+      {"available without auto-update",
+       [](auto& u) { u.available = true, u.latest = "2.1.0", u.autoUpdate = false; },
+       "● v2.1.0 available · auto-update off"},
       {"available", [](auto& u) { u.available = true, u.latest = "2.1.0"; },
        "● v2.1.0 available · auto-update on"},
       {"a failed check is not up to date",
@@ -205,6 +312,27 @@
             "  \x1b[38;2;94;168;255m●\x1b[0m Starting quelda-kindrel…\n");
 }
 
+TEST(Screen, ConsoleLines) {
+  Theme plain(Profile::None, true);
+  Theme dark(Profile::TrueColor, true);
+  struct Case {
+    const char* name;
+    std::string (Screen::*line)(std::string_view) const;
+  };
+  const Case cases[] = {{"step", &Screen::Step},
+                        {"success", &Screen::Success},
+                        {"failure", &Screen::Failure},
+                        {"hint", &Screen::HintLine}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = (Screen(plain).*c.line)("quelda-kindrel");
+    EXPECT_NE(text.find("quelda-kindrel"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(withoutColour((Screen(dark).*c.line)("quelda-kindrel")), text);
+  }
+}
+
 TEST(Screen, OnlyTerminalsThatAnswerAreAskedForTheirBackground) {
   struct Case {
     const char* term;
@@ -243,6 +371,19 @@
   EXPECT_EQ(Duration(-5s), "0s");
   EXPECT_EQ(Duration(3725s), "1h 2m");
   EXPECT_EQ(Duration(61500ms), "1m 1s");
+  EXPECT_EQ(Duration(7500s), "2h 5m");
+  EXPECT_EQ(Duration(184s), "3m 4s");
+  EXPECT_EQ(Duration(0s), "0s");
+  // The last second before an hour and before a day still has the smaller units.
+  EXPECT_EQ(Duration(3599s), "59m 59s");
+  EXPECT_EQ(Duration(86399s), "23h 59m");
+}
+
+TEST(Screen, ColumnsCountCodePointsNotBytes) {
+  EXPECT_EQ(Columns(""), 0u);
+  EXPECT_EQ(Columns("QZR05-00001"), 11u);
+  EXPECT_EQ(Columns("Zürich"), 6u);
+  EXPECT_EQ(Columns("● free"), 6u);
 }
 
 TEST(Screen, OutsideTextCannotSteerTheTerminal) {
